The deletion tests cover a victim whose clean-up takes a lock that its deleter holds, but only for a plain lock and unlock of the thread mutex and the critical section. They never check that the clean-up was refused the lock, or that the deleter still owns it afterwards, although the test's comment promises the latter.

Please check both for those two locks. Please also cover `OvAutoLockThreadMutex`, `OvAutoLockCS`, `OvMutexTenure` and `OvMutex::Lock`, since clean-up code usually takes its locks through those. A fault recorded while the deleter releases its lock should also fail the test.

The situation under test is the awkward one for deletion. The main thread holds a lock and deletes a thread, and that thread's destructors ask for the same lock while the kill unwinds. Waiting would hang both threads, because the holder is itself waiting for the victim to end. The headers therefore promise that the take returns without the lock, and that a guard made then gives nothing back.

Besides its name, a row of this table today has only `lockIt` and `unlockIt`, both returning nothing. The destructor calls one and then the other and sets `cleanedUp`. The test therefore learns that the clean-up finished, but not what happened to the lock in between. If the victim somehow came to own the mutex and released it neatly, `cleanedUp` would be true all the same.

There is a second hole in the order of the checks. The fatal count is compared with 0 before the main thread calls `row.unlockIt()`, and the recorder goes out of scope right after that call. Suppose the clean-up released the deleter's mutex by mistake. The count is 0 when it is compared, the main thread's own unlock then records a fatal call, and nobody reads it. The later `WasLocked()` check sees a free mutex and is satisfied. The comment above the test says the holder's lock is untouched, yet that fault would pass.

The third gap is coverage. The two rows are the raw lock and unlock pairs. A destructor is more likely to use a scoped guard, or a lock call whose answer it can test. `OvAutoLockCS` and `OvAutoLockThreadMutex` are documented to hold nothing when the lock returns without being taken. `OvMutexTenure` reports the same through `Holds()`, and `OvMutex::Lock` answers -1 when the holder is the thread deleting the caller. Nothing in this table exercises those promises.

I want each row to answer two questions. The first is asked inside the victim's destructor: was the lock had? The second is asked on the main thread: does the deleter hold it? So the step run in the destructor becomes one function that takes the lock, gives it back and returns a bool, and a separate function reports the deleter's ownership. The deleter keeps its own pair of functions, `hold` and `release`.

One function for the destructor's step is the simplest shape for the guards. A guard takes its lock in the constructor and gives it back at the end of a scope, so it cannot be split over two callbacks without separate storage for the guard that would distract from the case. The table for destructors that wait for an ordinary holder already uses a function that answers whether the lock was had, so the shape is familiar in this file.

I could put all six rows into the existing test, but its name speaks of a plain unlock, which is not what a guard does. I prefer to leave that test and its name alone and to add a second one for the guards and the answered lock. Both need the same walk through making the victim, holding the lock, deleting and checking, so the walk moves into a member of the fixture, where `S()` and `DeleteOrFail` are at hand. Its parameter type is defined much further down, so a forward declaration goes before the fixture.

Moving the body has one consequence. An `ASSERT_TRUE` that fails inside a helper returns only from the helper, whereas today it ends the test. The loops therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a victim that never reaches its wait still stops the walk. `SCOPED_TRACE` moves into the helper and keeps naming the row in each failure.

For the thread mutex, `IsLockedByRunning()` answers both questions, because it compares the owner with the calling server thread. The critical section has no such call, so a small function compares `GetOwner()` with the running thread's id. With the main thread as holder, that function should return false in the victim and true on the main thread after the delete. The present lines would accept true in the victim without comment. The new ones fail there.

`OvMutex` needs more care, since it has no owner to read. `OvMutex_stat` answers 0 when the mutex is free and also when the caller holds it, and 1 otherwise. Asked on the main thread it would give 0 before and after the release, which proves nothing. Asked on a separate thread it gives 1 while the main thread holds the mutex and 0 once it is free. So the check starts a short `std::thread` and joins it. The call does not wait for the mutex, so the join should not block on anything the main thread holds.

The `OvMutex::Lock` row must not unlock after a refused take. `OvMutex::Unlock` raises when the caller is not the owner, and a raise out of a destructor during the unwind would end the process. The row returns false as soon as the answer is not 0, which is also how real clean-up code should use the call. If the answer were 0, the row would unlock and return true, and the helper would report it. The tenure needs no such branch, because it unlocks nothing when it holds nothing.

After the delete, the helper checks that the clean-up ran to its end, that it did not have the lock, that the deleter still holds it, and that no fatal call was recorded. Then the main thread releases the lock, and the helper compares the fatal count with 0 a second time, which closes the hole described above. Finally it asks again whether the deleter holds the lock and expects false, so a level left behind shows up in the row that caused it. The existing end checks on the thread mutex and the section stay.

The `OvMutex` rows lock in one function and unlock in another, which clang's lock analysis cannot follow. The class carries the thread-safety attributes, unlike the thread mutex and the critical section as their header declares them. The new test therefore sits between `OVTEST_LOCK_ANALYSIS_OFF` and `OVTEST_LOCK_ANALYSIS_ON`, with the reason stated beside the first one. The plain test needs no such bracket.

I leave out `InterruptsOff`, because I have no stated promise about its answer when the deleter is the holder, and a check should rest on one. I also keep the victim preemptive, as it is now. The expectations in the new rows come from the documented behaviour of each call during an unwind, so they should hold with the library as it stands. The only cost is four more victims, each waiting for one event and one refused lock, and the short threads that ask whether the `OvMutex` is held.

@@ -32,6 +32,8 @@
 };
 Probe gProbe;
 
+struct DeleterLockRow;  // defined with the tests of a lock the deleter holds
+
 class Deletion : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +43,9 @@
         gProbe.killSeen = false;
     }
     OvCoreThreadServerBase* S() { return GetCoreThreadServer(); }
+    // Deletes a thread whose clean-up takes the row's lock while the main
+    // thread holds it: the clean-up gets nothing, the main thread keeps it.
+    void DeleteWhileHolding(const DeleterLockRow& row);
     // Deletes t on the main thread, which fails the test instead of hanging.
     static void DeleteOrFail(OvCoreThread* t, const char* what) {
         ovtest::Deadline deadline(what);
@@ -669,26 +674,55 @@
 
 // ---------------------------------------------------------------- a lock the deleter holds
 
-// One plain lock and unlock, as a table row, of a lock the deleting thread holds.
+// One way to take a lock the deleting thread holds, as a table row.
 struct DeleterLockRow {
     const char* lock;
-    std::function<void()> lockIt, unlockIt;
-};
+    std::function<void()> hold, release;  // on the deleting thread
+    std::function<bool()> heldByDeleter;  // asked on the deleting thread
+    // In the destructor: takes the lock and gives it back; answers whether it was had.
+    std::function<bool()> takeInDestructor;
+};
+
+// Whether the calling server thread owns section.
+bool OwnedByRunning(const OvCoreThreadCriticalSection& section) {
+    return section.GetOwner() == GetCoreThreadServer()->GetRunningThread()->GetID();
+}
 
 struct DeleterLockProbe {
     const DeleterLockRow* row = nullptr;
+    std::atomic<bool> had{false};
     std::atomic<bool> cleanedUp{false};
 };
 DeleterLockProbe gDeleterLock;
 
-// Its destructor, run while the kill unwinds, locks and unlocks the row's lock.
+// Its destructor, run while the kill unwinds, takes the row's lock and gives it back.
 struct LocksAndUnlocksWhenDestroyed {
     ~LocksAndUnlocksWhenDestroyed() {
-        gDeleterLock.row->lockIt();
-        gDeleterLock.row->unlockIt();
+        gDeleterLock.had = gDeleterLock.row->takeInDestructor();
         gDeleterLock.cleanedUp = true;
     }
 };
+
+void Deletion::DeleteWhileHolding(const DeleterLockRow& row) {
+    SCOPED_TRACE(row.lock);
+    gDeleterLock.row = &row;
+    gDeleterLock.had = gDeleterLock.cleanedUp = false;
+    ovtest::RecordingFatal fatal;
+    std::unique_ptr<OvCoreThreadEvent> never(S()->CreateSimpleEvent());
+    auto* victim = new ListensWith<LocksAndUnlocksWhenDestroyed>(never.get());
+    victim->Resume();
+    ASSERT_TRUE(threadtest::YieldUntil([&] { return never->Waiting() == 1; }));
+    row.hold();
+    DeleteOrFail(victim, ovtest::Cat({"deleting a thread whose clean-up takes ", row.lock}).c_str());
+    EXPECT_TRUE(gDeleterLock.cleanedUp.load());
+    EXPECT_FALSE(gDeleterLock.had.load()) << "the clean-up had a lock that its deleter holds";
+    EXPECT_TRUE(row.heldByDeleter()) << "the clean-up gave its deleter's lock back";
+    EXPECT_EQ(fatal.Count(), 0u) << fatal.LastMessage();
+    row.release();
+    // The deleter gave back what was still its own, and all of it.
+    EXPECT_EQ(fatal.Count(), 0u) << fatal.LastMessage();
+    EXPECT_FALSE(row.heldByDeleter());
+}
 
 // The lock is not taken (its holder waits for this thread to end), and the
 // unlock that follows has nothing to give back: no "THREAD_NOT_OWNER", no
@@ -698,28 +732,75 @@
     OvCoreThreadCriticalSection section;
     const DeleterLockRow rows[] = {
         {"OvCoreThreadMutex", [&] { threadMutex.Lock(__FILE__, __LINE__); },
-         [&] { threadMutex.Unlock(__FILE__, __LINE__); }},
+         [&] { threadMutex.Unlock(__FILE__, __LINE__); }, [&] { return threadMutex.IsLockedByRunning(); },
+         [&] {
+             threadMutex.Lock(__FILE__, __LINE__);
+             const bool had = threadMutex.IsLockedByRunning();
+             threadMutex.Unlock(__FILE__, __LINE__);
+             return had;
+         }},
         {"OvCoreThreadCriticalSection", [&] { section.Lock(__FILE__, __LINE__); },
-         [&] { section.Unlock(__FILE__, __LINE__); }},
-    };
-    for (const DeleterLockRow& row : rows) {
-        SCOPED_TRACE(row.lock);
-        gDeleterLock.row = &row;
-        gDeleterLock.cleanedUp = false;
-        ovtest::RecordingFatal fatal;
-        std::unique_ptr<OvCoreThreadEvent> never(S()->CreateSimpleEvent());
-        auto* victim = new ListensWith<LocksAndUnlocksWhenDestroyed>(never.get());
-        victim->Resume();
-        ASSERT_TRUE(threadtest::YieldUntil([&] { return never->Waiting() == 1; }));
-        row.lockIt();
-        DeleteOrFail(victim, ovtest::Cat({"deleting a thread whose clean-up takes ", row.lock}).c_str());
-        EXPECT_TRUE(gDeleterLock.cleanedUp.load());
-        EXPECT_EQ(fatal.Count(), 0u) << fatal.LastMessage();
-        row.unlockIt();
-    }
+         [&] { section.Unlock(__FILE__, __LINE__); }, [&] { return OwnedByRunning(section); },
+         [&] {
+             section.Lock(__FILE__, __LINE__);
+             const bool had = OwnedByRunning(section);
+             section.Unlock(__FILE__, __LINE__);
+             return had;
+         }},
+    };
+    for (const DeleterLockRow& row : rows) ASSERT_NO_FATAL_FAILURE(DeleteWhileHolding(row));
     EXPECT_FALSE(threadMutex.WasLocked());
     EXPECT_EQ(section.GetOwner(), 0u);
 }
+
+// A guard made then holds nothing and gives nothing back, and OvMutex::Lock
+// answers that the mutex was not had.
+OVTEST_LOCK_ANALYSIS_OFF  // the rows take a lock in one function and give it back in another
+TEST_F(Deletion, AVictimsGuardOfALockItsDeleterHoldsHoldsNothing) {
+    OvCoreThreadMutex threadMutex;
+    OvCoreThreadCriticalSection section;
+    OvMutex ovMutex;
+    const auto holdOvMutex = [&] { (void)ovMutex.Lock(kOvWaitForever, __FILE__, __LINE__); };
+    const auto releaseOvMutex = [&] { ovMutex.Unlock(__FILE__, __LINE__); };
+    // Asked on another thread: to its owner a held mutex looks like a free one.
+    const auto ovMutexHeld = [&] {
+        int32_t stat = 0;
+        std::thread([&] {
+            OvMutex_t cell = ovMutex.GetPlatformObject();
+            stat = OvMutex_stat(&cell);
+        }).join();
+        return stat != 0;
+    };
+    const DeleterLockRow rows[] = {
+        {"OvAutoLockThreadMutex", [&] { threadMutex.Lock(__FILE__, __LINE__); },
+         [&] { threadMutex.Unlock(__FILE__, __LINE__); }, [&] { return threadMutex.IsLockedByRunning(); },
+         [&] {
+             OvAutoLockThreadMutex held(&threadMutex);
+             return threadMutex.IsLockedByRunning();
+         }},
+        {"OvAutoLockCS", [&] { section.Lock(__FILE__, __LINE__); },
+         [&] { section.Unlock(__FILE__, __LINE__); }, [&] { return OwnedByRunning(section); },
+         [&] {
+             OvAutoLockCS held(&section);
+             return OwnedByRunning(section);
+         }},
+        {"OvMutexTenure", holdOvMutex, releaseOvMutex, ovMutexHeld,
+         [&] {
+             OvMutexTenure tenure(&ovMutex, kOvWaitForever, __FILE__, __LINE__);
+             return tenure.Holds();
+         }},
+        {"OvMutex::Lock", holdOvMutex, releaseOvMutex, ovMutexHeld,
+         [&] {
+             if (ovMutex.Lock(kOvWaitForever, __FILE__, __LINE__) != 0) return false;
+             ovMutex.Unlock(__FILE__, __LINE__);
+             return true;
+         }},
+    };
+    for (const DeleterLockRow& row : rows) ASSERT_NO_FATAL_FAILURE(DeleteWhileHolding(row));
+    EXPECT_FALSE(threadMutex.WasLocked());
+    EXPECT_EQ(section.GetOwner(), 0u);
+}
+OVTEST_LOCK_ANALYSIS_ON
 
 // ---------------------------------------------------------------- a consumer deleted in WaitDequeue
 
